The project-places tests leave gaps on both sides of a refusal. The program's batch is tried on five hand-picked damages, a moved row is tried only from project 1 into project 2, and the test that a refusal names the damaged row never checks that the file stays unchanged. No test shows that a multiplier at the first or last timestep, or a like row for another transition type, still opens, so a load that refuses too much would pass. Please cover these cases, and have the tests share one set of refusal checks so they cannot drift apart.

These tests guard one promise: a row that a load cannot place is refused by name, and the database stays as it was. Most of them follow the same steps. They copy a sound database, run some SQL on the copy, remember its bytes, load it, and compare both the message and the bytes. Each test spells these steps out for itself, and that is how they have come to check different things.

The clearest example is RefusalNamesTheDamagedRowNotTheOneNamingIt. It copies the rich project, damages it and checks the text of the refusal, but it never reads the file's bytes. A load that wrote something before refusing one of those damages would pass there, while the same fault would fail the tests beside it. Nothing suggests that the omission is deliberate.

The batch test has a different gap. It builds the whole list from OneProjectDamages and then picks five entries by their descriptive names with std::find_if. The other entries are tried only in process. The batch matters most here, because it is the path that loads, runs and saves, so it is where a passed-over row would actually be lost. Selecting by name is also fragile: rewording a damage's description turns the lookup into a failure that has nothing to do with the program.

The moved-row test covers one direction. Its SQL always looks for the parent with ProjectID = 2 and always changes the first row of the table, so project 1 loses a row and project 2 ends up with two rows in one place. The opposite move, where the original project receives the extra row, is equally possible for an outside edit, and no test makes it.

The last gap is on the accepting side. A refusal rule can be too strict as well as too loose. If the load compared multipliers by timestep alone, or treated the last timestep as already beyond the run, it would refuse sound projects. The cases that must open cover region names that differ in case, interval starts and repeated group membership. None of them puts a valid row directly beside a place that is refused.

I start with shared checks in the fixture. ChangedCopy makes a fresh copy of a given database and runs the SQL on it. RefusalLeavingTheFile loads one project, expects a non-empty refusal and unchanged bytes, and returns the text so that each test can go on checking its own wording. BatchRefusalLeavingTheTables does the same for the real program, expecting exit code 3 and an unchanged DumpEveryTable. I keep bytes for the in-process load and the table dump for the batch, because those are the comparisons the tests already make on each path.

A smaller alternative is to add the missing byte comparison to the one test that lacks it and five more names to the batch list. That leaves the repeated steps in place, so the next test can drop a check just as easily. One large parameterised test would go too far the other way. The moved rows need a second project, the mixed rows compare a complete message, and the stored-output keys need a special rule for which table is named. Small helpers that return text allow those differences without a mode argument.

ExpectNames holds the comparison for a Damage: the parenthesis with project, table and field, then each expected fragment. It takes the opening of the parenthesis as an argument, since the project is 'Second' in one direction and the rich project's own name in the other. The "Error opening the project." check stays in the in-process test that makes it today. Of the other tests, only the mixed-rows one asserts that heading now, as part of its complete message, and I do not need to widen the rest for this purpose.

With these helpers the batch test loops over every damage in OneProjectDamages. For "area limit by type copied" the result is the same as today: exit 3, the refusal in the output, and the dump unchanged. A damage outside the five names is at present built and then ignored by this test; afterwards it gets the same three checks, plus its message fragments. I expect all of them to pass, because the batch probably reports the same refusal text that the in-process load gives. The price is one more program start per damage, which I accept for the path that really saves. With the lookup gone, the algorithm include has no further use here.

For the moved rows I turn the list into a function of the two project keys. The parent's project becomes `to`, and the row to change is the first one whose parent belongs to `from`. With from = 1 and to = 2, the area-limit row for FIRE lands in project 2, and the refusal must name 'Second', as it does now. With from = 2 and to = 1, it lands in project 1, and the refusal must begin with kProject. Choosing the lowest rowid of the whole table would not work for the second direction, because that row should belong to the older project. Both projects must open undamaged before any move, so a refusal can only come from the move itself.

The reverse direction assumes that project 2 stores its rows in the same order as project 1, so that its first area limit by group is again group 1 in interval 1. Project 2 comes from loading project 1 and saving it under new keys through the same save, so this very probably holds. I do not assert that the project losing the row still opens, because that is a separate question from the one this test asks.

The new accepting test uses rows whose place differs from a taken one in a single respect. FirstRowAlone cuts a table down to its first row, so that whatever else the rich project stores cannot collide. Then Copied adds a second row. An area limit, a transition multiplier and a temporal multiplier each get a like row for GRAZ next to the one for FIRE. For the edges, one FIRE multiplier goes to timestep 1 and its copy to timestep 100, which is the run length that gYears starts with. Under the present tests, refusing timestep 100 by mistake goes unnoticed; under the new one, both rows must come back as FIRE in simulation 1 with their multiplier intact.

I set the multipliers to 0.5 because it is exact in single and double precision, so the query can compare it directly. It also differs from 1, which a save could reasonably treat as no multiplier and leave out. For the area limits I check only which types have a row, since I do not want to depend on the values the rich project happens to store.

These accepting cases go through the sequence that the existing alike-rows test already follows: load, save, select, load again, run the batch, select and load once more. I move that sequence into ExpectOpensSavesAndRuns and let both tests call it. One behaviour changes slightly. An ASSERT inside the helper now ends that case and not the whole test, so the remaining cases are still tried and reported under their own trace. Every check in the sequence stays.

@@ -2,10 +2,10 @@
 // its place, or because the model has no such place (a simulation beyond the
 // project's count), is refused by name, with the place the rows share, and
 // the database stays as it was: else the next save would drop it. Over the
-// rich project and a copy of it saved as a second project.
+// rich project and a copy of it saved as a second project. A row beside such
+// a place, with a place of its own, must still open and be kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -70,6 +70,11 @@
     return sql;
 }
 
+// SQL that leaves `table` its first row alone, closed so that more SQL can follow.
+std::string FirstRowAlone(const std::string& table) {
+    return "DELETE FROM \"" + table + "\" WHERE rowid > (SELECT min(rowid) FROM \"" + table + "\");";
+}
+
 // Each test starts from a freshly saved rich project.
 class ProjectPlacesTest : public ::testing::Test {
 protected:
@@ -77,6 +82,53 @@
         rich_ = stored::SavedRichProject(dir_);
         // The stored-output damages need at least one stored ending-condition row to copy.
         ASSERT_EQ(Select(rich_, "SELECT count(*) > 0 FROM OutputEndingConditions"), "1|\n");
+    }
+
+    // A fresh copy of `source` with `sql` run on it. Each call replaces the copy before.
+    fs::path ChangedCopy(const fs::path& source, const std::string& sql) {
+        const fs::path db = dir_ / "changed.mdb";
+        fs::copy_file(source, db, fs::copy_options::overwrite_existing);
+        Exec(db, sql);
+        return db;
+    }
+
+    // Loads project `id` of db in this process. The load must be refused without a byte of the
+    // file changing; returns the refusal's text.
+    std::string RefusalLeavingTheFile(const fs::path& db, int id) {
+        const std::string bytes = ReadFileBytes(db);
+        const std::string refusal = LoadRefusal(db, id);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(ReadFileBytes(db), bytes);
+        return refusal;
+    }
+
+    // Runs the program's batch over db. It must exit with 3 and leave every table as it was;
+    // returns what it said.
+    std::string BatchRefusalLeavingTheTables(const fs::path& db) {
+        const std::string before = DumpEveryTable(db);
+        const stored::Batch batch = stored::RunBatch(dir_, db);
+        EXPECT_EQ(batch.exitCode, 3) << batch.said;
+        EXPECT_EQ(DumpEveryTable(db), before);
+        return batch.said;
+    }
+
+    // The rich project changed by `sql` must load and save in process, load again and run in the
+    // program's batch. `rows` selects what is to be kept, and `saved` is that selection's text
+    // after the first save and after the batch.
+    void ExpectOpensSavesAndRuns(const std::string& sql, const std::string& rows, const std::string& saved) {
+        const fs::path db = ChangedCopy(rich_, sql);
+        {
+            const stored::OpenInProcess open(db);
+            model().gProjectID = 1;
+            ASSERT_NO_THROW(LoadProjectFromDB());
+            ASSERT_TRUE(SaveProjectToDB(false));
+        }
+        EXPECT_EQ(Select(db, rows), saved);
+        EXPECT_EQ(LoadRefusal(db, 1), "");
+        const stored::Batch batch = stored::RunBatch(dir_, db);
+        EXPECT_EQ(batch.exitCode, 0) << batch.said;
+        EXPECT_EQ(Select(db, rows), saved);
+        EXPECT_EQ(LoadRefusal(db, 1), "");
     }
 
     // rich_ with a copy of its project saved as project 2, new keys and all.
@@ -182,20 +234,21 @@
 // exactly as it appears in the message.
 const char* const kProject = "(project 'O'Brien/../x\"; DROP TABLE Project;--', table ";
 
+// Checks that `text` names d's table and field in the parenthesis that `project` starts, and
+// contains every text d expects.
+void ExpectNames(const std::string& text, const std::string& project, const Damage& d) {
+    EXPECT_TRUE(Has(text, project + d.table + ", field " + d.field + ")")) << text;
+    for (const char* part : d.said) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+}
+
 // Each damage is applied to a fresh copy. The load must refuse it by table and field, and the
 // file's bytes must be identical afterwards, so the refused load writes nothing.
 TEST_F(ProjectPlacesTest, RowWithoutAPlaceOfItsOwnIsRefusedByNameAndNothingChanges) {
-    const fs::path db = dir_ / "damaged.mdb";
     for (const Damage& d : OneProjectDamages(rich_)) {
         SCOPED_TRACE(d.name);
-        fs::copy_file(rich_, db, fs::copy_options::overwrite_existing);
-        Exec(db, d.sql);
-        const std::string bytes = ReadFileBytes(db);
-        const std::string refusal = LoadRefusal(db, 1);
+        const std::string refusal = RefusalLeavingTheFile(ChangedCopy(rich_, d.sql), 1);
         EXPECT_TRUE(Has(refusal, "Error opening the project.")) << refusal;
-        EXPECT_TRUE(Has(refusal, kProject + std::string(d.table) + ", field " + d.field + ")")) << refusal;
-        for (const char* part : d.said) EXPECT_TRUE(Has(refusal, part)) << part << "\n" << refusal;
-        EXPECT_EQ(ReadFileBytes(db), bytes);
+        ExpectNames(refusal, kProject, d);
     }
 }
 
@@ -227,24 +280,22 @@
     EXPECT_EQ(LoadRefusal(rich_, 1), "");
 }
 
-// A single-key row moved by an outside edit to the same place of another
-// project: that project then holds two rows there.
-TEST_F(ProjectPlacesTest, RowMovedToAPlaceOfAnotherProjectIsRefusedThere) {
-    // Project 2 exists so that a row of project 1 can be pointed at project 2's rows.
-    const fs::path two = TwoProjects();
-    // The row of project 1 in `table`, its key `column` pointed at the row
-    // of project 2 in `parent` that has the same code.
-    const auto moved = [](const std::string& table, const std::string& column, const std::string& parent,
-                          const std::string& code) {
-        // The subquery finds the row of parent in project 2 with the same code as the row that
-        // column names now. For example, a key naming project 1's FIRE type ends up naming project
-        // 2's FIRE type. Only the table's first row is changed.
-        return "UPDATE \"" + table + "\" SET \"" + column + "\" = (SELECT p2.rowid FROM \"" + parent +
-               "\" p2 JOIN \"" + parent + "\" p1 ON p1.\"" + code + "\" = p2.\"" + code + "\" WHERE p2.ProjectID = 2" +
-               " AND p1.rowid = \"" + table + "\".\"" + column + "\") WHERE rowid = (SELECT min(rowid) FROM \"" +
-               table + "\")";
-    };
-    const std::vector<Damage> damages = {
+// The damages that move a row of project `from` to the same place of project `to`.
+std::vector<Damage> MovedRowDamages(int from, int to) {
+    // The first row of project `from` in `table`, its key `column` pointed at the row of project
+    // `to` in `parent` that has the same code.
+    const auto moved = [from, to](const std::string& table, const std::string& column, const std::string& parent,
+                                  const std::string& code) {
+        // The first subquery finds the row of parent in project `to` with the same code as the row
+        // that column names now. For example, a key naming one project's FIRE type ends up naming
+        // the other's FIRE type. The second one picks the row to change.
+        return "UPDATE \"" + table + "\" SET \"" + column + "\" = (SELECT there.rowid FROM \"" + parent +
+               "\" there JOIN \"" + parent + "\" here ON here.\"" + code + "\" = there.\"" + code +
+               "\" WHERE there.ProjectID = " + std::to_string(to) + " AND here.rowid = \"" + table + "\".\"" + column +
+               "\") WHERE rowid = (SELECT min(m.rowid) FROM \"" + table + "\" m JOIN \"" + parent +
+               "\" p ON p.rowid = m.\"" + column + "\" WHERE p.ProjectID = " + std::to_string(from) + ")";
+    };
+    return {
         {"area limit by type", moved("AreaLimitByType", "ProbabilisticTransitionTypeID", "ProbabilisticTransitionType",
                                      "ProbabilisticTransitionType"),
          "AreaLimitByType", "ProbabilisticTransitionTypeID", {"transition type FIRE, as is the row with key"}},
@@ -255,21 +306,31 @@
                                       "ProbabilisticTransitionType", "ProbabilisticTransitionType"),
          "TemporalMultiplier", "ProbabilisticTransitionTypeID", {"transition type FIRE, simulation 1, timestep 5"}},
     };
-    const fs::path db = dir_ / "damaged.mdb";
-    // The undamaged second project must load, so any refusal below comes from the damage.
+}
+
+// A single-key row moved by an outside edit to the same place of another
+// project: that project then holds two rows there, whichever of the two
+// projects was saved first.
+TEST_F(ProjectPlacesTest, RowMovedToAPlaceOfAnotherProjectIsRefusedThere) {
+    const fs::path two = TwoProjects();
+    // Both undamaged projects must load, so any refusal below comes from the damage.
+    ASSERT_EQ(LoadRefusal(two, 1), "");
     ASSERT_EQ(LoadRefusal(two, 2), "");
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        fs::copy_file(two, db, fs::copy_options::overwrite_existing);
-        Exec(db, d.sql);
-        const std::string bytes = ReadFileBytes(db);
-        // Project 2 now holds the moved row next to its own, so the refusal is made when loading
-        // project 2, under the name 'Second'.
-        const std::string refusal = LoadRefusal(db, 2);
-        EXPECT_TRUE(Has(refusal, "(project 'Second', table " + std::string(d.table) + ", field " + d.field + ")"))
-            << refusal;
-        for (const char* part : d.said) EXPECT_TRUE(Has(refusal, part)) << part << "\n" << refusal;
-        EXPECT_EQ(ReadFileBytes(db), bytes);
+    const struct {
+        int from;
+        int to;
+        const char* project;  // how the refusal names project `to`
+    } moves[] = {
+        {1, 2, "(project 'Second', table "},
+        {2, 1, kProject},
+    };
+    for (const auto& move : moves) {
+        for (const Damage& d : MovedRowDamages(move.from, move.to)) {
+            SCOPED_TRACE(std::string(d.name) + " moved to project " + std::to_string(move.to));
+            // Project `to` now holds the moved row next to its own, so the refusal is made when
+            // loading that project, under its name.
+            ExpectNames(RefusalLeavingTheFile(ChangedCopy(two, d.sql), move.to), move.project, d);
+        }
     }
 }
 
@@ -291,25 +352,22 @@
     // Output is switched off once, before the copies, so that every damaged copy is loaded with
     // output off.
     Exec(rich_, "UPDATE Project SET DODBOutputEna = 0");
-    const fs::path db = dir_ / "damaged.mdb";
     for (const Key& k : keys) {
         const std::string fraction = "\"" + std::string(k.column) + "\" + 0.5";
         // Each key is tried as a key that names no row, as a fraction (its value plus 0.5) and as
         // null.
         for (const std::string& damaged : {std::string("99999"), fraction, std::string("NULL")}) {
             SCOPED_TRACE(std::string(k.table) + "." + k.column + " = " + damaged);
-            fs::copy_file(rich_, db, fs::copy_options::overwrite_existing);
-            Exec(db, "UPDATE \"" + std::string(k.table) + "\" SET \"" + k.column + "\" = " + damaged +
-                         " WHERE rowid = (SELECT min(rowid) FROM \"" + k.table + "\")");
-            const std::string bytes = ReadFileBytes(db);
-            const std::string refusal = LoadRefusal(db, 1);
+            const fs::path db =
+                ChangedCopy(rich_, "UPDATE \"" + std::string(k.table) + "\" SET \"" + k.column + "\" = " + damaged +
+                                       " WHERE rowid = (SELECT min(rowid) FROM \"" + k.table + "\")");
+            const std::string refusal = RefusalLeavingTheFile(db, 1);
             // A time that no longer names the project leaves its other rows
             // without one; they are named then.
             const bool timeGone = std::string(k.table) == "OutputTime" && damaged != "\"ProjectID\" + 0.5";
             EXPECT_TRUE(Has(refusal, kProject + std::string(timeGone ? "OutputEndingConditions" : k.table) +
                                          ", field " + k.column + ")"))
                 << refusal;
-            EXPECT_EQ(ReadFileBytes(db), bytes);
         }
     }
 }
@@ -329,36 +387,20 @@
         {"UPDATE CoverType SET ProjectID = NULL WHERE CoverType = '100'",
          "table CoverType, field ProjectID) has no value."},
     };
-    const fs::path db = dir_ / "damaged.mdb";
     for (const auto& d : damages) {
         SCOPED_TRACE(d.sql);
-        fs::copy_file(rich_, db, fs::copy_options::overwrite_existing);
-        Exec(db, d.sql);
-        const std::string refusal = LoadRefusal(db, 1);
+        const std::string refusal = RefusalLeavingTheFile(ChangedCopy(rich_, d.sql), 1);
         EXPECT_TRUE(Has(refusal, d.said)) << refusal;
     }
 }
 
 // Through the real program: exit 3, and nothing of the database changes.
 TEST_F(ProjectPlacesTest, BatchOfTheProgramExitsThreeAndStoresNothing) {
-    // The same damages through the program's batch must exit with 3 and leave every table as it
-    // was.
-    const fs::path db = dir_ / "damaged.mdb";
-    const std::vector<Damage> all = OneProjectDamages(rich_);
-    for (const char* name : {"area limit by type copied", "deterministic pathway, StartAge changed",
-                             "temporal multiplier beyond the simulations", "initial-conditions record copied",
-                             "stored output without its time"}) {
-        SCOPED_TRACE(name);
-        const auto d =
-            std::find_if(all.begin(), all.end(), [&](const Damage& x) { return x.name == std::string(name); });
-        ASSERT_NE(d, all.end());
-        fs::copy_file(rich_, db, fs::copy_options::overwrite_existing);
-        Exec(db, d->sql);
-        const std::string before = DumpEveryTable(db);
-        const stored::Batch batch = stored::RunBatch(dir_, db);
-        EXPECT_EQ(batch.exitCode, 3) << batch.said;
-        EXPECT_TRUE(Has(batch.said, kProject + std::string(d->table) + ", field " + d->field + ")")) << batch.said;
-        EXPECT_EQ(DumpEveryTable(db), before);
+    // Every one of the same damages, since the batch is what would save the project and so drop
+    // the row. What the batch says must name the row as the load in process does.
+    for (const Damage& d : OneProjectDamages(rich_)) {
+        SCOPED_TRACE(d.name);
+        ExpectNames(BatchRefusalLeavingTheTables(ChangedCopy(rich_, d.sql)), kProject, d);
     }
 }
 
@@ -414,20 +456,12 @@
 // writing to the file. The batch must then exit with 3, show the message and leave every table
 // unchanged.
 TEST_F(ProjectPlacesTest, RowsTheLoadWouldMixOrPassOverAreRefusedWithTheirMessage) {
-    const fs::path db = dir_ / "damaged.mdb";
     for (const Mixed& d : MixedRows()) {
         SCOPED_TRACE(d.name);
-        fs::copy_file(rich_, db, fs::copy_options::overwrite_existing);
-        Exec(db, d.sql);
-        const std::string bytes = ReadFileBytes(db);
-        EXPECT_EQ(LoadRefusal(db, 1), "Error opening the project.\r\n" + d.said);
-        EXPECT_EQ(ReadFileBytes(db), bytes);
-
-        const std::string before = DumpEveryTable(db);
-        const stored::Batch batch = stored::RunBatch(dir_, db);
-        EXPECT_EQ(batch.exitCode, 3) << batch.said;
-        EXPECT_TRUE(Has(batch.said, d.said)) << batch.said;
-        EXPECT_EQ(DumpEveryTable(db), before);
+        const fs::path db = ChangedCopy(rich_, d.sql);
+        EXPECT_EQ(RefusalLeavingTheFile(db, 1), "Error opening the project.\r\n" + d.said);
+        const std::string said = BatchRefusalLeavingTheTables(db);
+        EXPECT_TRUE(Has(said, d.said)) << said;
     }
 }
 
@@ -471,25 +505,57 @@
          "SELECT StepStart FROM AreaLimitByGroupTimestep ORDER BY StepStart",
          "1|\n20|\n20|\n40|\n"},
     };
-    // Each case is loaded and saved in process and then checked. A second load and a batch run
-    // must accept it, and the batch must leave the checked rows as the save wrote them.
-    const fs::path db = dir_ / "alike.mdb";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::copy_file(rich_, db, fs::copy_options::overwrite_existing);
-        Exec(db, c.sql);
-        {
-            const stored::OpenInProcess open(db);
-            model().gProjectID = 1;
-            ASSERT_NO_THROW(LoadProjectFromDB());
-            ASSERT_TRUE(SaveProjectToDB(false));
-        }
-        EXPECT_EQ(Select(db, c.rows), c.saved);
-        EXPECT_EQ(LoadRefusal(db, 1), "");
-        const stored::Batch batch = stored::RunBatch(dir_, db);
-        EXPECT_EQ(batch.exitCode, 0) << batch.said;
-        EXPECT_EQ(Select(db, c.rows), c.saved);
-        EXPECT_EQ(LoadRefusal(db, 1), "");
+        ExpectOpensSavesAndRuns(c.sql, c.rows, c.saved);
+    }
+}
+
+// Rows right beside a refused place: the same but for their transition type,
+// or at the first and the last timestep the project runs. Each has a place
+// of its own, so it opens and is kept.
+TEST_F(ProjectPlacesTest, RowsBesideARefusedPlaceOpenSaveAndRun) {
+    // The change that gives a copied row the transition type GRAZ; the first row of each table
+    // below is of type FIRE.
+    const std::string toGraz =
+        "ProbabilisticTransitionTypeID = (SELECT t.ProbabilisticTransitionTypeID FROM ProbabilisticTransitionType t"
+        " WHERE t.ProbabilisticTransitionType = 'GRAZ')";
+    // The rows of `table` as their type's code, followed by `columns` of the table itself (m).
+    const auto rowsOf = [](const std::string& table, const std::string& columns) {
+        return "SELECT t.ProbabilisticTransitionType" + columns + " FROM \"" + table +
+               "\" m JOIN ProbabilisticTransitionType t USING (ProbabilisticTransitionTypeID)";
+    };
+    // A multiplier of 0.5 is exact as a stored number and differs from 1, which is no multiplier.
+    const struct {
+        const char* name;
+        std::string sql;
+        std::string rows;
+        const char* saved;
+    } cases[] = {
+        {"area limits of two types",
+         FirstRowAlone("AreaLimitByType") + Copied(rich_, "AreaLimitByType", toGraz),
+         rowsOf("AreaLimitByType", "") + " ORDER BY 1",
+         "FIRE|\nGRAZ|\n"},
+        {"transition multipliers of two types in one region",
+         FirstRowAlone("ProbabilisticTransitionMultipliers") +
+             "UPDATE ProbabilisticTransitionMultipliers SET Multiplier = 0.5;" +
+             Copied(rich_, "ProbabilisticTransitionMultipliers", toGraz),
+         rowsOf("ProbabilisticTransitionMultipliers", ", m.Multiplier = 0.5") + " ORDER BY 1",
+         "FIRE|1|\nGRAZ|1|\n"},
+        {"temporal multipliers of two types at one timestep",
+         FirstRowAlone("TemporalMultiplier") + "UPDATE TemporalMultiplier SET Multiplier = 0.5;" +
+             Copied(rich_, "TemporalMultiplier", toGraz),
+         rowsOf("TemporalMultiplier", ", m.Simulation, m.TimeStep, m.Multiplier = 0.5") + " ORDER BY 1",
+         "FIRE|1|5|1|\nGRAZ|1|5|1|\n"},
+        {"temporal multipliers at the first and the last timestep",
+         FirstRowAlone("TemporalMultiplier") + "UPDATE TemporalMultiplier SET TimeStep = 1, Multiplier = 0.5;" +
+             Copied(rich_, "TemporalMultiplier", "TimeStep = 100"),
+         rowsOf("TemporalMultiplier", ", m.Simulation, m.TimeStep, m.Multiplier = 0.5") + " ORDER BY m.TimeStep",
+         "FIRE|1|1|1|\nFIRE|1|100|1|\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOpensSavesAndRuns(c.sql, c.rows, c.saved);
     }
 }
 
